The window test passes as soon as the captured picture has zero differing pixels against the scene's model. It never requires that any pixel was compared, and the compared count appears only in the failure text. If the clear colour, the flat shapes, the textured quad or the HUD had no comparable pixel, the test would still pass and say nothing about it. For each run, please have the test show that each of these four parts was really compared and matches the model, and name the part that does not. The whole-picture check stays as it is.

The test builds one model of the 1280x720 frame and checks the capture with a single number: `shown.difference.differing` must be 0. `shown.difference.compared` is only streamed into the failure message, so nothing depends on its value. A zero in `differing` therefore has two meanings: either the pixels match, or no pixels were looked at. The model makes the second meaning possible, because its `compared` flags exclude pixels that lie near the edge of a shape, a texel or the frame.

The simplest remedy is to require `shown.difference.compared` to be above zero. That rules out a completely empty comparison, but it is weak for this scene. The clear colour alone could supply plenty of compared pixels while the textured quad or the HUD supplies none. Those parts probably reach the window through different work in the renderer, so a total cannot vouch for each of them. I want the count and the match for each kind of shape.

The shape numbers already give the division. In the model, -1 is the clear colour, `kSceneTexturedShape` (4) is the textured quad, and the HUD's shapes start at `kSceneHudShape` (5), which leaves 0 to 3 for the flat shapes. I describe each part as a range of these numbers. The HUD range is open at the top, so the test does not need to know how many HUD shapes there are. I treat the flat shapes as one part and do not ask for each number separately, because one flat shape could legitimately be covered by something drawn later.

For the comparison itself I could loop over the captured bytes in the test, but that would repeat the tolerance of one step per channel that `ComparePicture` already applies. Instead I copy the model and clear the `compared` flag wherever the shape lies outside the part's range, then hand that copy to `ComparePicture`. The whole picture and its parts are then judged by the same rule, and the text about the first differing pixel comes with it. The four copies depend only on the model, so I build them once before the loop over the cases.

Suppose the model excluded all of the HUD's pixels while everything else matched. Under the present check `differing` is 0 and the test passes. With the parts, the HUD's `compared` is 0, so the requirement that it be greater than 0 fails under the trace "the HUD". Now suppose one compared pixel of the textured quad should be (100, 100, 100) and the window shows (104, 100, 100). The present check already fails with `differing` at 1, and it still does. The new check also fails, under the trace "the textured quad", while the other three parts pass, so the reader knows at once where to look.

Two edge cases need care. `ComparePicture` expects as many pixels as the model has, while the existing width and height checks are only `EXPECT_EQ` and let the test continue. I therefore assert that the capture holds three bytes for each model pixel, 2,764,800 bytes for this window, before comparing the parts. A capture with another byte count now ends the test there instead of going on to the pipeline file check and the remaining case, which is acceptable because the size is already wrong. The other case is a shape number that no range covers. The model uses -2 for pixels outside the frame, but here the frame fills the window, so no such pixel should occur.

To guard that division, the compared counts of the four parts must add up to `shown.difference.compared`. This relies on `shown.difference` describing the same captured image, which is probably how the capture helper fills it, since it returns both in one `Shown`. If someone later adds a shape number outside the ranges, the sum falls short and the test says so. These checks run for both the Present case and the executed swaps case, because they sit inside the existing loop.

@@ -1,10 +1,14 @@
 // The program as a newcomer runs it with the renderer on: the stand-in title's scene drawn each frame
 // through capture, queue, executor, draw path, resolve and present, and what the X server shows in
-// the game's window compared with the scene's CPU model.
+// the game's window compared with the scene's CPU model, as a whole and for each kind of shape in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kRendererOn = {"--devuvo_z_avezirod=true", "--devuvo_z_avezirod_antialiasing=off"};
+
+// A kind of shape in the picture: the model's shape numbers from `first` to `last`.
+struct PicturePart {
+    const char* name;
+    int first;
+    int last;
+};
+
+const PicturePart kPictureParts[] = {
+    {"the clear colour", -1, -1},
+    {"the flat shapes", 0, kSceneTexturedShape - 1},
+    {"the textured quad", kSceneTexturedShape, kSceneTexturedShape},
+    {"the HUD", kSceneHudShape, std::numeric_limits<int>::max()},
+};
+
+// The model with only the part's pixels left to compare.
+ModelPicture ModelOfPart(const ModelPicture& model, const PicturePart& part) {
+    ModelPicture only = model;
+    for (std::size_t i = 0; i < only.shape.size(); ++i) {
+        if (only.shape[i] < part.first || only.shape[i] > part.last) only.compared[i] = false;
+    }
+    return only;
+}
 
 TEST(ProgramFrame, TheWindowShowsTheScene) {
     struct Case {
@@ -33,6 +60,8 @@
     const std::filesystem::path pipelines =
         program.user_data() / "cache" / "devuvo_z_avezirod" / "51A70C3E.pipelines";
     const ModelPicture model = ModelScenePicture(1280, 720, {0, 0, 1280, 720});
+    std::map<std::string, ModelPicture> part_models;
+    for (const PicturePart& part : kPictureParts) part_models.emplace(part.name, ModelOfPart(model, part));
     int runs = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +79,17 @@
         EXPECT_EQ(shown.image.height, 720);
         EXPECT_EQ(shown.difference.differing, 0u)
             << shown.difference.first << " of " << shown.difference.compared << " compared";
+        // The whole picture also matches when a part has no compared pixel, so each part is checked alone.
+        ASSERT_EQ(shown.image.rgb.size(), model.shape.size() * 3);
+        std::uint64_t compared_in_parts = 0;
+        for (const auto& [name, part_model] : part_models) {
+            SCOPED_TRACE(name);
+            const PictureDifference difference = ComparePicture(part_model, shown.image.rgb, 3);
+            EXPECT_GT(difference.compared, 0u);
+            EXPECT_EQ(difference.differing, 0u) << difference.first << " of " << difference.compared << " compared";
+            compared_in_parts += difference.compared;
+        }
+        EXPECT_EQ(compared_in_parts, shown.difference.compared);
 
         EXPECT_TRUE(std::filesystem::exists(pipelines)) << pipelines;
         // The first run made the shaders and pipelines; the next one starts with them.
